Rectangle and Ellipse in SMPainterDC only draw the right pixels when the first corner is the top left one. If the corners come the other way round, as when a box is dragged up and to the left, the shape comes out larger than the same box drawn forwards and spills past its bounds. Bounds of zero width or height, which contain no pixel, still leave a mark. Both calls should accept two opposite corners in any order and cover the same pixels each time, and should draw nothing for empty bounds. Shapes whose corners already come in order must look as they do now.

Rectangle and Ellipse share one conversion. Each builds a QRect from QPoint(x1, y1) to QPoint(x2 - 1, y2 - 1) and then calls adjusted(0, 0, -1, -1). The first step removes the excluded right and bottom edge, and the second makes room for the pixel that Qt's outline adds. Both steps subtract from x2 and y2, so both assume that the second corner is the larger one on each axis.

With ordered corners the arithmetic works. For Rectangle(0, 0, 10, 10) the QRect runs from 0 to 9, then from 0 to 8 after the adjustment. That is 9 wide, and with the one-pixel outline pixels 0 to 9 are covered on both axes, which is what the comment above Rectangle promises.

With the same corners swapped it does not. Rectangle(10, 10, 0, 0) starts at 10, and its second corner becomes -1 and then -2. A QRect from 10 to -2 has a width of -2 - 10 + 1, which is -11. The outline therefore runs between 10 and -1, so it touches 12 columns instead of 10, with one extra column on each side. The rows behave the same way. The subtractions were meant to shrink the box, but here they move the second corner further away from the first.

Ellipse passes the same QRect to drawEllipse, so it starts from the same wrong width of -11. Qt probably normalises a negative rectangle before it draws the ellipse, but that cannot help: by then the two subtractions have already been applied to the wrong edge. The shape is too large whichever way Qt treats the sign.

Empty bounds are a milder form of the same fault. Rectangle(5, 5, 5, 5) should contain no pixel, because the larger edge is left out and there is nothing before it. Today the second corner goes from 4 to 3, the width is -1, and the outline joins 5 and 4. That leaves a small mark of two by two pixels. Rectangle(0, 5, 10, 5) similarly gives a height of -1 and a strip two rows tall.

Reversed corners are a natural input for a drawing surface. SMDeviceContext declares both functions with plain x1, y1, x2, y2 and states no ordering, so a caller has no hint that it must sort them first. Code that passes a drag's start and current position directly would probably hit this as soon as the pointer moves up or left. Requiring callers to sort would repeat the same step in several places, so I want the conversion itself to handle it.

The remedy is to decide which value is the included edge and which is the excluded one before anything is subtracted. On each axis the smaller value is the first pixel covered and the larger one is left out, regardless of which corner supplied it. I take the minimum and maximum per axis, because the two axes can be reversed independently: a drag up and to the right swaps only y.

Calling QRect::normalized() on the present expression looks shorter, but it is wrong for the reason above. It would reorder edges that have already lost a pixel on the wrong side, and the result would still be too wide. The ordering has to happen on the raw arguments.

Since both shapes need identical treatment, I put the conversion in a small function, OutlineRect, in the anonymous namespace. It needs no state from the object, so the class declaration can stay as it is. It returns QRect(left, top, right - left - 1, bottom - top - 1). For 0 and 10, and equally for 10 and 0, that is a start of 0 and a width of 9, which is the same rectangle from 0 to 8 that ordered corners produce today.

Empty bounds need their own check, because no QRect passed to Qt safely means that nothing is to be outlined. With equal values the size formula would give -1, which is the problem we already have. EmptyBounds returns true when x1 == x2 or y1 == y2, and both shapes return on it before calling Apply. Skipping Apply is harmless, because it only sets the painter's pen and brush and each shape that draws sets them again for itself.

Bounds one pixel wide are not empty and must not be caught by that check. For Rectangle(5, 0, 6, 10) the present code arrives at a width of 0 and a height of 9, and the new formula gives the same numbers. Qt therefore receives exactly the rectangle it receives today, and the reversed call (6, 10, 5, 0) now joins it.

Pens do not enter into the change. A pen wider than one pixel is probably centred on the outline and so reaches beyond the bounds, and a null pen leaves only the 9 by 9 interior of the 0 to 10 example. Both follow from the rectangle handed to Qt, which is unchanged for ordered corners, so I leave those results alone. A reversed box simply gets the same treatment as its ordered twin.

The comments have to follow the code. The worked example with bounds 0 and 10 belongs beside the function that now does the arithmetic, and the remark that the shape covers x1 .. x2 - 1 is only true for ordered corners, so it has to speak of the smaller and larger value instead. The description at the top of the file should mention the corner order and the empty case as well. std::min and std::max come from the algorithm header, which I include explicitly.

A test should draw into a small pixel buffer and compare whole buffers. For Rectangle and Ellipse alike, the four ways to name the box between (2, 2) and (8, 7) should give identical pixels, and for the rectangle with a one-pixel solid pen columns 2 to 7 and rows 2 to 6 should be covered with nothing outside them. Calls with equal x, with equal y and with both equal should leave the buffer untouched. An unequal width and height is useful here, because it would expose a mix-up between the axes.

@@ -3,11 +3,14 @@
  * for the object's whole life. Each shape first calls Apply, which turns the currently selected
  * pen and brush into Qt ones, so a newly selected object takes effect at the next shape. The
  * shapes then convert bounds that leave out their right and bottom edge into the ones Qt expects.
+ * Rectangle and Ellipse take two opposite corners in any order, so a box dragged up or to the left
+ * covers the same pixels as one dragged down and to the right. Bounds without a pixel draw nothing.
  */
 #include "smpainterdc.h"
 
 #include <QPolygon>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,6 +56,29 @@
     default:
         return Qt::CrossPattern;
     }
+}
+
+// The larger edge is left out on each axis, so corners that share a column or a row have no pixel
+// between them.
+bool EmptyBounds(int x1, int y1, int x2, int y2)
+{
+    return x1 == x2 || y1 == y2;
+}
+
+// Turns two opposite corners, in any order, into the rectangle to hand to Qt. On each axis the
+// smaller value is the first pixel covered and the larger one is left out, whichever corner it
+// comes from. The axes are ordered separately, as a drag may reverse only one of them.
+//
+// Bounds 0 and 10, or 10 and 0, give a QRect from 0 to 8. That is 9 wide, and Qt's one-pixel
+// outline adds a pixel, so pixels 0 to 9 are covered. The bounds must not be empty.
+QRect OutlineRect(int x1, int y1, int x2, int y2)
+{
+    // Order the edges before taking anything off, or the pixel would come off the wrong side.
+    int left = std::min(x1, x2);
+    int top = std::min(y1, y2);
+    int right = std::max(x1, x2);
+    int bottom = std::max(y1, y2);
+    return QRect(left, top, right - left - 1, bottom - top - 1);
 }
 
 } // namespace
@@ -104,19 +130,24 @@
     FPainter.drawLine(QPointF(x1, y1), QPointF(ex, ey));
 }
 
-// Bounds 0 and 10 give a QRect from 0 to 9, then 0 to 8 after the adjustment. That is 9 wide, and
-// Qt's one-pixel outline adds a pixel, so pixels 0 to 9 are covered.
+// The corners may come in any order. With a one-pixel pen the shape covers the smaller x up to the
+// larger x - 1, and the same in y, outline included.
 void SMPainterDC::Rectangle(int x1, int y1, int x2, int y2)
 {
+    // Qt would still draw an outline around bounds that hold no pixel.
+    if (EmptyBounds(x1, y1, x2, y2))
+        return;
     Apply(true);
-    // The shape covers x1 .. x2 - 1 and y1 .. y2 - 1, outline included.
-    FPainter.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).adjusted(0, 0, -1, -1));
+    FPainter.drawRect(OutlineRect(x1, y1, x2, y2));
 }
 
+// Touches the edges of the box that Rectangle would cover for the same corners.
 void SMPainterDC::Ellipse(int x1, int y1, int x2, int y2)
 {
+    if (EmptyBounds(x1, y1, x2, y2))
+        return;
     Apply(true);
-    FPainter.drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).adjusted(0, 0, -1, -1));
+    FPainter.drawEllipse(OutlineRect(x1, y1, x2, y2));
 }
 
 void SMPainterDC::Polyline(const SMPoint *points, int count)
